The hash test for standard input as a FIFO whose writer has gone can fail although movra is correct: the result depends on how many descriptors the test process already holds. It should pass or fail on movra's behaviour alone, under any sh.

The case opens the FIFO in the test process, writes 5000 bytes, closes the writer and passes the read end to the shell by number, as "<&" followed by std::to_string(reader). That number is whatever open returns, so it depends on the descriptors the process holds or has inherited. Some shells, dash among them, accept only a single digit after "<&" and reject anything longer as a bad fd number. RunMovra's commands run under sh, and ShellStatus probably uses the same shell, which is dash on many systems.

With reader equal to 3 the command ends in "<&3" and movra reads the 5000 bytes. With reader equal to 12 it ends in "<&12". dash then stops before movra starts, so rc is not 0 and the expectation on rc fails without saying anything about movra. If the shell sets up the FIFO itself, the command ends in "<&4" in both situations, and the expected output is still the digest of the small file followed by "  -".

I could move the descriptor onto standard input with dup2 in a child, but that relies on ShellStatus leaving standard input alone, which would still have to be checked. Letting the shell choose fixed one-digit descriptors avoids that question. The order matters: on Linux a read-write open of a FIFO does not wait for a peer, so descriptor 3 is opened that way first, and the read-only open on 4 then finds a writer and returns at once. cat fills the FIFO through 3, and 3 is closed before movra starts. movra therefore meets the same state as today: data waiting, no writer left, and a second open that would block.

The setup steps are joined with &&, so a failed open or a failed cat gives a non-zero rc, which the existing expectation on rc catches in place of the separate assertions. The 5000 bytes fit in a pipe of the default size, so cat does not block. The descriptor also no longer needs its O_NONBLOCK flag cleared, because the shell never sets it. With the open and fcntl calls gone, the fcntl.h include has no purpose here either.

@@ -1,7 +1,6 @@
 // movra hash on descriptors as sha256sum reads them: standard input from where it stands, a
 // FIFO, a socket, a character device, and a machine without /proc (movra still finds its
 // library and hashes).
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,18 +86,13 @@
     EXPECT_EQ(out, want + "  " + fifo + "\n");
 
     // Standard input a FIFO whose writer has come and gone: what it left is there to read, and a
-    // second open of it would wait for a writer that never comes.
-    const std::string small = Content(5000);
-    const std::string smallFile = dir.File("small", small);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, small.data(), small.size()), static_cast<ssize_t>(small.size()));
-    close(writer);
-    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-    rc = ShellStatus("timeout 60 " + MovraCommand("hash -") + " <&" + std::to_string(reader), &out);
-    close(reader);
+    // second open of it would wait for a writer that never comes. The shell opens the FIFO itself,
+    // under one-digit descriptors: not every sh takes a longer number after "<&". The read-write
+    // open comes first, so that neither open waits for the other end.
+    const std::string smallFile = dir.File("small", Content(5000));
+    rc = ShellStatus("exec 3<>" + ShellQuote(fifo) + " 4<" + ShellQuote(fifo) + " && cat " + ShellQuote(smallFile) +
+                         " >&3 && exec 3>&- && timeout 60 " + MovraCommand("hash -") + " <&4",
+                     &out);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, Sha256sum(smallFile) + "  -\n");
 
